On a symmetric map, players mode can place fewer starts than requested even though the map has room for them all. When no single land value holds all the sets, sets are taken from the best land down, and a set taken early is never reconsidered. One strong tile between two slightly weaker ones can therefore shut both out. Where giving up such a set makes room for more, the search should do so while starts are missing, within bounded effort. Spacing must still hold, and placements that already come out complete must stay as they are.

When `best` is empty, `run` returns the starts of whatever `greedy` produces. `greedy` walks `orbits_` in order, skips an orbit whose tile is nearer than `spacing_` to the starts chosen so far, and takes it otherwise. It stops when it has `sets_` picks or when the orbits run out. Nothing examines the result after that, so a short list goes straight out as a short list of starts.

The cause is that a pick is final. Taking the strongest land first is sensible for quality, but it says nothing about how many sets will fit. A set in the middle of a narrow stretch of land can block both ends, although the two ends are far enough apart to hold a set each. The declared contract of `planSymmetricStarts` is that fewer starts come back when the map holds fewer, and this case breaks it.

A small example shows it. Take a 100 by 100 map under `kCopies2`, with four players and a minimum distance of 10, so two sets are needed. Suppose that only three orbits qualify: A at (24, 50) with value 50, B at (24, 42) with value 49, and C at (24, 58) with value 48. Their images lie 50 columns further east and do not interfere. A is 8 steps from B and 8 steps from C, while B and C are 16 steps apart.

Under the present code, `greedy` takes A, finds B at 8 steps, which is below 10, and skips it, then skips C for the same reason. It ends with one pick, which is two starts out of the four requested. B and C together would have given all four. The three values differ, so no single value can supply both sets, and the fallback really is what decides here.

The remedy I choose is to keep `greedy` as it is and repair its result when it comes out short. While sets are missing, I look for one chosen set that can give way to at least two others. Every such exchange raises the count, so the process must end, and it never leaves fewer sets than `greedy` found.

I considered changing the order in which `greedy` takes orbits instead. Any other fixed order has its own bad cases, and it would also move starts on maps where the present order already fits everybody. An exact search for the largest possible collection of sets would be too expensive on a large map. Exchanging one set for several addresses the observed failure directly and leaves complete results alone, because `fillUp` returns its argument at once when enough picks are present.

To find exchanges cheaply, I keep for each candidate orbit the number of chosen sets that stand too near it, and the sum of those sets' places in `picks`. When the number is 1, the sum is simply the place of the one set in the way, so no list of blockers is needed. An orbit with exactly one blocker becomes available as soon as that set leaves. Adding or withdrawing a set then takes one walk over the candidates with a sign of 1 or -1.

For one place, `heirsOf` gathers the orbits that only that set keeps out. It tries one of them as the first replacement and adds others that keep the spacing from the replacements already taken. If at least two fit, they take over. They are safe against the remaining sets because their single blocker is the one that leaves, and they are checked against each other before being accepted. The departing set may itself be among the gathered orbits, but all the others there are too near to it, so it can never be part of a successful group.

In the example, after A is noted at place 0, all three candidates have one blocker and a place sum of 0. Starting from A, nothing else fits. Starting from B, A is too near and C is 16 steps away, so the replacements are B and C. The new picks are those two sets, with values 49 and 48, and all four starts are placed. The price is giving up the home of value 50, which is right when the alternative is two players without a start.

Cost needs care, because a map can have a great many orbits. `fillUp` thins the candidates evenly so that noting all the requested sets once takes about a quarter of `kFillBudget` at most. For the three orbits above, the estimate is 12 checks and the stride is 1, so nothing is skipped. `kFillTries` limits the first replacements tried per place to about 256, which keeps one crowded place from consuming the whole effort. The search begins no new trial once the budget is used up.

These limits mean the repair is not a proof that no more sets fit. Some arrangements need two sets to move together before a third can enter, and this does not look for those. Stopping at the budget is safe all the same: the blocker counts are always updated in full for each exchange, so what comes back is a valid placement at whatever point the search stops.

The test that the distance is at least `spacing_` now occurs in `greedy`, in `fitsBeside`, and several times in the new code. I give it the name `keepsSpacing` and use it in all of these places, so that the boundary case, a distance exactly equal to the spacing, is accepted consistently. The comparison itself does not change: `greedy` still skips below `spacing_`, and `fitsBeside` still accepts from `spacing_` upwards.

Callers need no adjustment. Players mode still receives whole sets with all their images, and no random numbers are drawn, so the same map and options keep giving the same plan. What a user can notice is more starts on a map where the fallback fell short, sometimes on slightly weaker land than the set that gave way. The order of the returned starts can differ in those cases, which probably does not matter because the plan is documented as being in the file's tile order.

A test should build the three-orbit situation with a stronger middle tile and expect four starts at the two outer tiles and their images, with every pair at least 10 steps apart. A second case should leave only the middle tile legal and still expect two starts, which pins down that a map which truly holds fewer gets fewer. A third should use a map where the greedy choice is already complete and check that its starts are unchanged.

@@ -17,6 +17,15 @@
     std::int32_t value;
     std::int64_t order;  // the tile's place in the file's tile order
     TilePos tile;
+};
+
+// An orbit that may come in when sets are missing, with the chosen sets that
+// stand nearer to it than the spacing: how many they are, and the sum of their
+// places in the list of picks. Of a lone one, the sum is its place.
+struct Candidate {
+    std::size_t orbit;
+    std::int32_t blockers;
+    std::int32_t places;
 };
 
 // Groups of equal value this large are thinned evenly: the farthest-first
@@ -34,6 +43,12 @@
 // start's whole disc) before the search keeps the best found: the largest
 // maps stop early rather than keep the user waiting.
 constexpr std::int64_t kRoomBudget = 400'000'000;
+// Distance checks after which no further exchange of one set for several is
+// tried, when the greedy fallback came out short.
+constexpr std::int64_t kFillBudget = 120'000'000;
+// Where more orbits than this wait for one set to give way, those tried as
+// the first of its replacements are thinned evenly to about this many.
+constexpr std::size_t kFillTries = 256;
 
 TerrainCode landUnder(TerrainCode code) { return isStartLocationCode(code) ? baseCode(code) : code; }
 
@@ -102,7 +117,9 @@
             }
             first = last;
         }
-        return starts(best.empty() ? greedy() : best);
+        // No one value holds them all: the strongest that fit, and where those
+        // are too few, some of them exchanged for more.
+        return starts(best.empty() ? fillUp(greedy()) : best);
     }
 
 private:
@@ -129,6 +146,11 @@
             nearest = std::min(nearest, torus_.distance(tile, p));
         }
         return nearest;
+    }
+
+    // The orbit of `tile` stands at least the spacing from every chosen start.
+    bool keepsSpacing(TilePos tile, const std::vector<TilePos>& chosen) {
+        return stepsToChosen(tile, chosen, spacing_) >= spacing_;
     }
 
     void addImages(TilePos tile, std::vector<TilePos>& chosen) const {
@@ -226,19 +248,89 @@
         std::vector<TilePos> others;
         for (std::size_t k = 0; k < picks.size(); ++k)
             if (k != skip) addImages(orbits_[picks[k]].tile, others);
-        return stepsToChosen(orbits_[o].tile, others, spacing_) >= spacing_;
-    }
-
-    // From the best land down, every set that keeps the spacing.
+        return keepsSpacing(orbits_[o].tile, others);
+    }
+
+    // From the best land down, every set that keeps the spacing. A set once
+    // taken stays, so there may be fewer than the map holds: see fillUp.
     std::vector<std::size_t> greedy() {
         std::vector<std::size_t> picks;
         std::vector<TilePos> chosen;
         for (std::size_t i = 0; i < orbits_.size() && static_cast<std::int32_t>(picks.size()) < sets_; ++i) {
-            if (stepsToChosen(orbits_[i].tile, chosen, spacing_) < spacing_) continue;
+            if (!keepsSpacing(orbits_[i].tile, chosen)) continue;
             picks.push_back(i);
             addImages(orbits_[i].tile, chosen);
         }
         return picks;
+    }
+
+    // A set on strong land may stand between tiles that would hold two sets
+    // without it. While sets are missing, let one set give way to two or more
+    // that it alone keeps out; each exchange leaves more sets than before.
+    std::vector<std::size_t> fillUp(std::vector<std::size_t> picks) {
+        const auto wanted = static_cast<std::size_t>(sets_);
+        if (picks.size() >= wanted) return picks;
+        const std::int64_t limit = spent_ + kFillBudget;
+        // Orbits thinned evenly when many: noting all the sets once stays
+        // within about a quarter of the budget.
+        const std::int64_t checks = static_cast<std::int64_t>(orbits_.size()) * sets_ * order_;
+        const auto stride = static_cast<std::size_t>(checks / (kFillBudget / 4) + 1);
+        std::vector<Candidate> band;
+        for (std::size_t i = 0; i < orbits_.size(); i += stride) band.push_back({i, 0, 0});
+        for (std::size_t place = 0; place < picks.size(); ++place) noteSet(band, picks[place], place, 1);
+        bool gained = true;
+        while (gained) {
+            gained = false;
+            for (std::size_t place = 0; place < picks.size() && picks.size() < wanted && spent_ < limit; ++place) {
+                const std::vector<std::size_t> heirs = heirsOf(band, place, wanted - picks.size() + 1, limit);
+                if (heirs.empty()) continue;
+                // The first takes the old set's place, the others go to the end.
+                noteSet(band, picks[place], place, -1);
+                picks[place] = heirs.front();
+                noteSet(band, picks[place], place, 1);
+                for (std::size_t h = 1; h < heirs.size(); ++h) {
+                    picks.push_back(heirs[h]);
+                    noteSet(band, heirs[h], picks.size() - 1, 1);
+                }
+                gained = true;
+            }
+        }
+        return picks;
+    }
+
+    // Enters the set of orbit `pick`, standing at `place` in the list, with
+    // every candidate it is too near to (sign 1), or takes it out again (-1).
+    void noteSet(std::vector<Candidate>& band, std::size_t pick, std::size_t place, std::int32_t sign) {
+        std::vector<TilePos> images;
+        addImages(orbits_[pick].tile, images);
+        for (Candidate& c : band) {
+            if (keepsSpacing(orbits_[c.orbit].tile, images)) continue;
+            c.blockers += sign;
+            c.places += sign * static_cast<std::int32_t>(place);
+        }
+    }
+
+    // Two to `most` orbits that keep the spacing from each other and from
+    // every set but the one at `place`, better land first; empty when none
+    // are found.
+    std::vector<std::size_t> heirsOf(const std::vector<Candidate>& band, std::size_t place, std::size_t most,
+                                     std::int64_t limit) {
+        std::vector<std::size_t> waiting;
+        for (const Candidate& c : band)
+            if (c.blockers == 1 && c.places == static_cast<std::int32_t>(place)) waiting.push_back(c.orbit);
+        const std::size_t stride = waiting.size() / kFillTries + 1;
+        for (std::size_t f = 0; f < waiting.size() && spent_ < limit; f += stride) {
+            std::vector<std::size_t> heirs{waiting[f]};
+            std::vector<TilePos> chosen;
+            addImages(orbits_[waiting[f]].tile, chosen);
+            for (std::size_t k = 0; k < waiting.size() && heirs.size() < most; ++k) {
+                if (!keepsSpacing(orbits_[waiting[k]].tile, chosen)) continue;
+                heirs.push_back(waiting[k]);
+                addImages(orbits_[waiting[k]].tile, chosen);
+            }
+            if (heirs.size() >= 2) return heirs;
+        }
+        return {};
     }
 
     std::vector<TilePos> starts(const std::vector<std::size_t>& picks) const {
